The directory report tests that look only at the lines of the printed output each repeat the same two steps: run the report, then split the paper. Have that sequence stated once, so these tests show just the side, the order and the expected lines. Every existing check must stay as it is.

Three tests share an identical tail to their setup. Each calls DirectoryReport with program.state and program.platform, then builds a vector from Lines(program.printer.paper). Only the side and the report kind differ: Side::kRight with 4 for the heading test, Side::kLeft with 2 for the date order, and Side::kLeft with 3 for the long title. Those two arguments are what a reader needs, yet they sit at the end of a call that is otherwise the same every time.

I put the two steps into one helper, ReportLines, which takes the program, the side and the kind and returns the lines. The program goes in by reference, because DirectoryReport needs its mutable state and its platform, and the printer that holds the paper belongs to the same object. I considered letting the helper also fill the list, but the heading test uses OneSide while the other two build their own entries. The input of each case should stay in its test, next to the expectations that depend on it. The helper is specific to DirectoryReport, so it belongs with these tests and not in the shared fixture.

The results do not change. In the heading test, kind 4 on the right side still gives a vector whose lines[4] is 20 spaces followed by the FILE NAME heading and a bare line feed. In the date test, kind 2 on the left side still gives OLD at lines[5] and EARLIER at lines[6]. Before and after, the same report runs once and the same paper is split by the same function; only the place of the two calls differs.

Lines returns strings of its own, so the vector does not depend on the printer's buffer after the helper returns. The helper splits all the paper the program holds, so a second report on the same program would probably appear in the result too. Each of these tests prints once on a fresh ReportProgram, so that does not arise here. No new test is needed, since the existing expectations already pin down the text that comes through the helper.

@@ -55,11 +55,17 @@
   }
 }
 
+// Prints the side's report of that kind and gives the lines of the printed output, for the tests
+// that look at nothing else of it.
+std::vector<std::string> ReportLines(ReportProgram& program, Side side, int kind) {
+  DirectoryReport(program.state, program.platform, side, kind);
+  return Lines(program.printer.paper);
+}
+
 TEST(DirectoryReport, EntryLinesStartInColumnTwentyUnderTheHeading) {
   ReportProgram program;
   OneSide(program.state);
-  DirectoryReport(program.state, program.platform, Side::kRight, 4);
-  const std::vector<std::string> lines = Lines(program.printer.paper);
+  const std::vector<std::string> lines = ReportLines(program, Side::kRight, 4);
   // The heading is sent with a bare line feed of its own before the line's CR LF. Lines splits at
   // the CR LF, so the line feed stays in the text.
   EXPECT_EQ(lines[4], std::string(20, ' ') + "FILE NAME      DATE     TIME     SIZE\n");
@@ -76,8 +82,7 @@
   // reversed, and one sorted by name would put OLD last.
   FillList(program.state.left,
            {{"LATER", odd + 1, 1}, {"EARLIER", odd, 2}, {"OLD", Stamp(1975, 1, 1), 3}}, "/a/*.*");
-  DirectoryReport(program.state, program.platform, Side::kLeft, 2);
-  const std::vector<std::string> lines = Lines(program.printer.paper);
+  const std::vector<std::string> lines = ReportLines(program, Side::kLeft, 2);
   // Before 1980 prints as 01/01/80 but sorts as itself.
   EXPECT_EQ(lines[5].substr(19), "OLD          01/01/80 00:00:00        3");
   EXPECT_EQ(lines[6].substr(19), "EARLIER      05/17/24 14:20:25        2");
@@ -121,8 +126,7 @@
   ReportProgram program;
   const std::string path = "/" + std::string(60, 'p') + "/*.*";
   FillList(program.state.left, {{"X", kMonday, 1}}, path);
-  DirectoryReport(program.state, program.platform, Side::kLeft, 3);
-  const std::vector<std::string> lines = Lines(program.printer.paper);
+  const std::vector<std::string> lines = ReportLines(program, Side::kLeft, 3);
   // The words before the path take 25 of the 65 characters, so 40 of the path's 65 are printed.
   // Nothing is left to centre, and PAGE 1 follows without a space.
   EXPECT_EQ(lines[0], "     " + ("DIRECTORY, SIZE ORDER OF " + path).substr(0, 65) + "PAGE 1");
